The tests for a dialog that closes itself from its lists only check that the windows are gone. They cannot tell whether the dialog closed from the selection notice or from the message the case sends to the list's own procedure, so a case can pass for the wrong reason. The cases that close during skinning also pass if no dialog was ever created. Each closing case should prove its own cause, name itself in readable words when it fails, and leave no dialog open when it stops early. The drop-down list cases should run as their own test.

The closing tests exist to prove that the skin survives its window being destroyed in the middle of a handler. There are two ways for the dialog to go. `ClosesOnSelChange` destroys it when a `WM_COMMAND` arrives whose high word is `LBN_SELCHANGE`, and `ClosesTheDialog` destroys it when the `closeOn` message reaches the control's own procedure. Both end in a bare `DestroyWindow`, and afterwards nothing records which of them ran.

That matters because the checks after each message are only `EXPECT_FALSE(::IsWindow(...))`. They state that the windows are gone, not why. The case tables are about one specific cause, namely a message that the skin passes on, after which it draws. If the dialog closes through the other route, the case is green without having exercised the path it is named for.

The drop-down list with `WM_KEYDOWN` and `VK_DOWN` is the clearest example. If the key moved the selection without reaching `ClosesTheDialog`, the combo box would probably tell the dialog `CBN_SELCHANGE`. That code has the value 1, the same as `LBN_SELCHANGE`, so `ClosesOnSelChange` would accept it and destroy the dialog. Under the present lines both `IsWindow` checks pass in that situation. Under the new lines `closedBy` holds the text of `kBySelChange`, the case expects `kByOwnMessage`, and it fails with both texts printed.

The attaching loop has a second hole. Its only check is `EXPECT_FALSE(::IsWindow(dialog))`, and `IsWindow` of a null handle is also false. If `ClosingDialog` hands back null, all three rows pass although no window was there to close. With the new lines a null dialog or control stops at an `ASSERT_TRUE`, and a dialog that existed must also have been closed by the control's own procedure. A window already destroyed still has a non-null handle value, so that assertion does not get in the way of the normal run, where the dialog is gone before the constructor returns.

I record the cause in `g_closing`, because both window procedures already work beside that global and neither has any other channel back to the test. `CloseBecause` writes the text only while `closedBy` is empty and then destroys the dialog. The order is important: destroying a window sends further messages synchronously, and one of those could reach the other procedure. The first cause is the one the case is about, so a later one must not overwrite it.

The record has to start empty for every dialog. `ClosingDialog` therefore assigns a fresh `Closing{}` immediately before it fills in `dialog` and `closeOn`. This happens before the subclass is put in and before `SetWindowSkin`, which is necessary for the attaching rows, since they close the dialog inside that call. The reset also clears `beneath`, which is harmless, because `subclass` stores it again whenever `ClosesTheDialog` is installed here, and the drop-down test stores it itself.

I considered an enum for the cause. By default GoogleTest prints a scoped enum without a printer as raw bytes, which is poor reading in exactly the moment the value is needed. Two named text constants compared with a `std::string` give a message that explains itself, and the comparison is just as strict.

The cleanup is repeated at the end of every loop body: destroy the dialog if it is still there, then pump for 20 milliseconds. An `ASSERT_TRUE` that fails earlier in the body returns from the test and skips those lines, so a shown dialog can stay on the desktop while later tests read screen pixels. `ClosingCase` owns the dialog and does the same two steps in its destructor, which covers the failed assertion as well as the normal end of the iteration.

There is one trap in that class. The constructor passes `&control_` to `ClosingDialog` while it is initialising `dialog_`. Members are initialised in declaration order, so `control_` has to be declared first. Otherwise its default initialiser would run afterwards and set the handle back to null. I put a comment on the member, because the order looks arbitrary and somebody could easily swap the two.

Failure labels are the other awkward part. The large table labels a row by its index and the message number, so a failure of the system-drawn list box on `WM_SIZE` reads as `7: message 5`. The reader has to count rows and look up a constant. With a `name` in `Case` and `SCOPED_TRACE(c.name)`, the same failure carries `system-drawn list box, WM_SIZE`. The trace also covers the checks inside `ExpectClosedBy`, whose own line number would otherwise point only at the helper.

I move the drop-down list into its own test. It opens the list and subclasses it by hand, and it shares no table with the other cases. While it sits at the end of the long test, one failed assertion in the first table prevents it from running at all. The three messages and their `wParam` values become rows, which replaces the nested conditional that picks `wParam` from the message. The values stay `SB_LINEDOWN`, `VK_DOWN` and one wheel notch down.

Value-parameterised tests are the obvious alternative, and I decide against them. They would put slashes into suite and test names, and the fixture's failure screenshot is named after the suite and the test, so the file would probably not be written in the cases where it is wanted. An assertion that fails still ends the remaining rows of its own loop, which I accept, since those assertions guard set-up that the following rows depend on too.

No check gets weaker. The list, the control and the dialog are still required to be gone wherever that is asserted today, and the skin must still be attached before the message is sent. In the attaching rows the control is now checked along with the dialog, which follows from the dialog's destruction taking its children with it. The table rows keep their class, style, skin id, message and parameter, so the same inputs go through the engine as before.

What the tests should pin down is the pair of outcome and cause. The notification cases pass `closeOn` as 0, so there the subclass is never installed and the only possible cause is `kBySelChange`. The message cases and the attaching rows expect `kByOwnMessage`. The expectation for the drop-down key rests on the skin passing `WM_KEYDOWN` to the list's own procedure before the selection can move, which is probably how it works, since the skin's contract is that the keyboard moves the selection in the list box itself.

@@ -256,12 +256,22 @@
     HWND dialog = nullptr;
     UINT closeOn = 0;
     WNDPROC beneath = nullptr;
+    std::string closedBy;  // which of the two closed it; "" while neither did
 };
 Closing g_closing;
+constexpr char kBySelChange[] = "a new selection told to the dialog";
+constexpr char kByOwnMessage[] = "a message to the list's own procedure";
+
+// Closes the dialog and notes why. The first reason stands: closing sends
+// messages of its own, which may bring the other one.
+void CloseBecause(HWND dialog, const char* by) {
+    if (g_closing.closedBy.empty()) g_closing.closedBy = by;
+    ::DestroyWindow(dialog);
+}
 
 LRESULT CALLBACK ClosesOnSelChange(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_COMMAND && HIWORD(wp) == LBN_SELCHANGE) {
-        ::DestroyWindow(w);
+        CloseBecause(w, kBySelChange);
         return 0;
     }
     return ::DefWindowProcW(w, m, wp, lp);
@@ -269,7 +279,7 @@
 
 LRESULT CALLBACK ClosesTheDialog(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == g_closing.closeOn) {
-        ::DestroyWindow(g_closing.dialog);
+        CloseBecause(g_closing.dialog, kByOwnMessage);
         return 0;
     }
     return ::CallWindowProcW(g_closing.beneath, w, m, wp, lp);
@@ -322,6 +332,7 @@
             ::SendMessageW(c, add, 0, reinterpret_cast<LPARAM>(text.c_str()));
         }
     }
+    g_closing = Closing{};  // nothing of the dialog before this one
     g_closing.dialog = dialog;
     g_closing.closeOn = closeOn;
     auto subclass = [&] {
@@ -335,6 +346,33 @@
     *control = c;
     return dialog;
 }
+
+// The closing dialog of one case. It goes with the case on every way out,
+// a failed ASSERT too, so none stays in front of what is tested next.
+class ClosingCase {
+public:
+    ClosingCase(const wchar_t* className, DWORD style, const wchar_t* skin, UINT closeOn, bool subclassFirst = false)
+        : dialog_(ClosingDialog(className, style, skin, closeOn, &control_, subclassFirst)) {}
+    ~ClosingCase() {
+        if (::IsWindow(dialog_)) ::DestroyWindow(dialog_);
+        skin_test::Pump(20);
+    }
+    ClosingCase(const ClosingCase&) = delete;
+    ClosingCase& operator=(const ClosingCase&) = delete;
+
+    HWND Dialog() const { return dialog_; }
+    HWND Control() const { return control_; }
+    // The dialog is gone with its control, and `by` is what closed it.
+    void ExpectClosedBy(const char* by) const {
+        EXPECT_EQ(g_closing.closedBy, by);
+        EXPECT_FALSE(::IsWindow(control_));
+        EXPECT_FALSE(::IsWindow(dialog_));
+    }
+
+private:
+    HWND control_ = nullptr;  // before dialog_, whose initialiser fills it in
+    HWND dialog_;
+};
 
 TEST_F(ListBoxParent, ADialogMayCloseItselfFromWhatItsListsTellIt) {
     // The list tells the dialog of the user's new row from inside the
@@ -353,28 +391,26 @@
         {"click", LBS_NOTIFY, WM_LBUTTONDOWN, MK_LBUTTON},
     };
     for (const Case& c : cases) {
-        HWND list = nullptr;
-        HWND dialog =
-            ClosingDialog(L"ListBox", LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | c.style, L"gallery.listbox", 0, &list);
-        ASSERT_TRUE(dialog && list) << c.name;
-        ASSERT_TRUE(Skin(list) && Skin(list)->DrawsRows()) << c.name;
+        SCOPED_TRACE(c.name);
+        const ClosingCase closing(L"ListBox", LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS | c.style, L"gallery.listbox", 0);
+        HWND list = closing.Control();
+        ASSERT_TRUE(closing.Dialog() && list);
+        ASSERT_TRUE(Skin(list) && Skin(list)->DrawsRows());
         ::SendMessageW(list, LB_SETCURSEL, 0, 0);
         const RECT row = Row(list, 2);
         const LPARAM at = c.message == WM_LBUTTONDOWN ? MAKELPARAM(20, (row.top + row.bottom) / 2) : 1;
         ::SendMessageW(list, c.message, c.wParam, at);
-        EXPECT_FALSE(::IsWindow(list)) << c.name;
-        EXPECT_FALSE(::IsWindow(dialog)) << c.name;
-        if (::IsWindow(dialog)) ::DestroyWindow(dialog);
-        skin_test::Pump(20);
+        closing.ExpectClosedBy(kBySelChange);
     }
 }
 
 TEST_F(ListBoxParent, ADialogMayCloseItselfFromItsListsOwnMessages) {
     // The program's procedure beneath the skin closes the dialog while it
     // handles a message the skin passes on and then draws after: the
-    // list box with rows the skin paints or the system's, the tree, the
-    // list view and a combo box's drop-down list.
+    // list box with rows the skin paints or the system's, the tree and
+    // the list view.
     struct Case {
+        const char* name;
         const wchar_t* className;
         DWORD style;
         const wchar_t* skin;
@@ -384,74 +420,79 @@
     const DWORD painted = LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS;
     const DWORD systems = painted | LBS_EXTENDEDSEL;
     const Case cases[] = {
-        {L"ListBox", painted, L"gallery.listbox", WM_VSCROLL, SB_LINEDOWN},
-        {L"ListBox", painted, L"gallery.listbox", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA))},
-        {L"ListBox", painted, L"gallery.listbox", WM_KEYDOWN, VK_DOWN},
-        {L"ListBox", painted, L"gallery.listbox", WM_SIZE, SIZE_RESTORED},
-        {L"ListBox", painted, L"gallery.listbox", WM_MOUSEMOVE, 0},
-        {L"ListBox", painted, L"gallery.listbox", LB_SETCURSEL, 3},
-        {L"ListBox", systems, L"gallery.listbox", WM_VSCROLL, SB_PAGEDOWN},
-        {L"ListBox", systems, L"gallery.listbox", WM_SIZE, SIZE_RESTORED},
-        {WC_TREEVIEWW, TVS_HASBUTTONS, L"gallery.tree", WM_VSCROLL, SB_LINEDOWN},
-        {WC_TREEVIEWW, TVS_HASBUTTONS, L"gallery.tree", WM_LBUTTONDOWN, MK_LBUTTON},
-        {WC_TREEVIEWW, TVS_HASBUTTONS, L"gallery.tree", WM_KEYDOWN, VK_DOWN},
-        {WC_TREEVIEWW, TVS_HASBUTTONS, L"gallery.tree", WM_SIZE, SIZE_RESTORED},
-        {WC_LISTVIEWW, LVS_REPORT, L"gallery.listview", WM_VSCROLL, SB_LINEDOWN},
-        {WC_LISTVIEWW, LVS_REPORT, L"gallery.listview", WM_KEYDOWN, VK_DOWN},
-        {WC_LISTVIEWW, LVS_REPORT, L"gallery.listview", WM_MOUSEMOVE, 0},
-        {WC_LISTVIEWW, LVS_REPORT, L"gallery.listview", WM_SIZE, SIZE_RESTORED},
+        {"painted list box, WM_VSCROLL", L"ListBox", painted, L"gallery.listbox", WM_VSCROLL, SB_LINEDOWN},
+        {"painted list box, WM_MOUSEWHEEL", L"ListBox", painted, L"gallery.listbox", WM_MOUSEWHEEL,
+         MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA))},
+        {"painted list box, WM_KEYDOWN", L"ListBox", painted, L"gallery.listbox", WM_KEYDOWN, VK_DOWN},
+        {"painted list box, WM_SIZE", L"ListBox", painted, L"gallery.listbox", WM_SIZE, SIZE_RESTORED},
+        {"painted list box, WM_MOUSEMOVE", L"ListBox", painted, L"gallery.listbox", WM_MOUSEMOVE, 0},
+        {"painted list box, LB_SETCURSEL", L"ListBox", painted, L"gallery.listbox", LB_SETCURSEL, 3},
+        {"system-drawn list box, WM_VSCROLL", L"ListBox", systems, L"gallery.listbox", WM_VSCROLL, SB_PAGEDOWN},
+        {"system-drawn list box, WM_SIZE", L"ListBox", systems, L"gallery.listbox", WM_SIZE, SIZE_RESTORED},
+        {"tree, WM_VSCROLL", WC_TREEVIEWW, TVS_HASBUTTONS, L"gallery.tree", WM_VSCROLL, SB_LINEDOWN},
+        {"tree, WM_LBUTTONDOWN", WC_TREEVIEWW, TVS_HASBUTTONS, L"gallery.tree", WM_LBUTTONDOWN, MK_LBUTTON},
+        {"tree, WM_KEYDOWN", WC_TREEVIEWW, TVS_HASBUTTONS, L"gallery.tree", WM_KEYDOWN, VK_DOWN},
+        {"tree, WM_SIZE", WC_TREEVIEWW, TVS_HASBUTTONS, L"gallery.tree", WM_SIZE, SIZE_RESTORED},
+        {"list view, WM_VSCROLL", WC_LISTVIEWW, LVS_REPORT, L"gallery.listview", WM_VSCROLL, SB_LINEDOWN},
+        {"list view, WM_KEYDOWN", WC_LISTVIEWW, LVS_REPORT, L"gallery.listview", WM_KEYDOWN, VK_DOWN},
+        {"list view, WM_MOUSEMOVE", WC_LISTVIEWW, LVS_REPORT, L"gallery.listview", WM_MOUSEMOVE, 0},
+        {"list view, WM_SIZE", WC_LISTVIEWW, LVS_REPORT, L"gallery.listview", WM_SIZE, SIZE_RESTORED},
     };
     for (const Case& c : cases) {
-        const std::string name = std::to_string(&c - cases) + ": message " + std::to_string(c.message);
-        HWND control = nullptr;
-        HWND dialog = ClosingDialog(c.className, c.style, c.skin, c.message, &control);
-        ASSERT_TRUE(dialog && control) << name;
-        ASSERT_TRUE(SkinObjectOf(control)) << name;
+        SCOPED_TRACE(c.name);
+        const ClosingCase closing(c.className, c.style, c.skin, c.message);
+        HWND control = closing.Control();
+        ASSERT_TRUE(closing.Dialog() && control);
+        ASSERT_TRUE(SkinObjectOf(control));
         ::SendMessageW(control, c.message, c.wParam, MAKELPARAM(20, 12));
-        EXPECT_FALSE(::IsWindow(control)) << name;
-        EXPECT_FALSE(::IsWindow(dialog)) << name;
-        if (::IsWindow(dialog)) ::DestroyWindow(dialog);
-        skin_test::Pump(20);
+        closing.ExpectClosedBy(kByOwnMessage);
     }
 
     // The control's new size while the skin attaches (its bars take their
     // place) reaches the program, which closes the dialog.
     const Case attaching[] = {
-        {L"ListBox", painted, L"gallery.listbox", WM_SIZE, 0},
-        {WC_TREEVIEWW, TVS_HASBUTTONS, L"gallery.tree", WM_SIZE, 0},
-        {WC_LISTVIEWW, LVS_REPORT, L"gallery.listview", WM_SIZE, 0},
+        {"list box, while skinned", L"ListBox", painted, L"gallery.listbox", WM_SIZE, 0},
+        {"tree, while skinned", WC_TREEVIEWW, TVS_HASBUTTONS, L"gallery.tree", WM_SIZE, 0},
+        {"list view, while skinned", WC_LISTVIEWW, LVS_REPORT, L"gallery.listview", WM_SIZE, 0},
     };
     for (const Case& c : attaching) {
-        HWND control = nullptr;
-        HWND dialog = ClosingDialog(c.className, c.style, c.skin, c.message, &control, true);
-        EXPECT_FALSE(::IsWindow(dialog)) << &c - attaching;
-        if (::IsWindow(dialog)) ::DestroyWindow(dialog);
-        skin_test::Pump(20);
-    }
-
+        SCOPED_TRACE(c.name);
+        const ClosingCase closing(c.className, c.style, c.skin, c.message, true);
+        ASSERT_TRUE(closing.Dialog() && closing.Control()) << "there was a dialog to close";
+        closing.ExpectClosedBy(kByOwnMessage);
+    }
+}
+
+TEST_F(ListBoxParent, ADialogMayCloseItselfFromItsDropDownListsMessages) {
     // A combo box's drop-down list, skinned once it opened.
-    for (UINT message : {WM_VSCROLL, WM_KEYDOWN, WM_MOUSEWHEEL}) {
-        HWND combo = nullptr;
-        HWND dialog = ClosingDialog(L"ComboBox", CBS_DROPDOWNLIST, L"gallery.combo", 0, &combo);
-        ASSERT_TRUE(dialog && combo);
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    const Case cases[] = {
+        {"drop-down list, WM_VSCROLL", WM_VSCROLL, SB_LINEDOWN},
+        {"drop-down list, WM_KEYDOWN", WM_KEYDOWN, VK_DOWN},
+        {"drop-down list, WM_MOUSEWHEEL", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClosingCase closing(L"ComboBox", CBS_DROPDOWNLIST, L"gallery.combo", 0);
+        HWND combo = closing.Control();
+        ASSERT_TRUE(closing.Dialog() && combo);
         ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
         skin_test::Pump(50);
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
         ASSERT_TRUE(::GetComboBoxInfo(combo, &info));
         HWND list = info.hwndList;
-        ASSERT_TRUE(SkinObjectOf(list)) << message;
-        g_closing.closeOn = message;
+        ASSERT_TRUE(SkinObjectOf(list));
+        g_closing.closeOn = c.message;
         g_closing.beneath = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ClosesTheDialog)));
-        const WPARAM wParam = message == WM_VSCROLL   ? SB_LINEDOWN
-                              : message == WM_KEYDOWN ? VK_DOWN
-                                                      : MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA));
-        ::SendMessageW(list, message, wParam, 0);
-        EXPECT_FALSE(::IsWindow(list)) << message;
-        EXPECT_FALSE(::IsWindow(dialog)) << message;
-        if (::IsWindow(dialog)) ::DestroyWindow(dialog);
-        skin_test::Pump(20);
+        ::SendMessageW(list, c.message, c.wParam, 0);
+        EXPECT_FALSE(::IsWindow(list));
+        closing.ExpectClosedBy(kByOwnMessage);
     }
 }
 
